An add-on module that calls uiAddPages must pass its resource instance, the settings buffer and the defaults buffer on every call, even when it has nothing of its own to name. A null there goes straight into the page records, so the page is left without a resource module or settings. Let a module leave any of these three null: resources should then mean the module's own instance, and the two buffers should mean the host's working settings and default settings. Arguments that are not null must be recorded exactly as they are today.

Today addedRecord copies its parameters into the PageRecord as they arrive. The resources parameter becomes resourceInstance, settings becomes working and defaults becomes defaults, with no look at whether any of them is null. The loop in uiAddPages passes the same values for each description, so one null argument ends up in each page that the call adds.

A null is not a useful value in these three fields. PageRecord describes resourceInstance as the source of templates, strings, icons and help, and a null module makes the resource functions search the program's executable instead of the add-on. The same structure describes working and defaults as the host's working settings and the host's default settings. A null there contradicts that description, and the code that later reads the record probably has no buffer to work on.

Each of the three has an obvious meaning when it is omitted. A module without a separate resource library keeps its templates in its own image, so module is the natural stand-in for resources. For the buffers, the sheet services already have workingSettings and defaultsCopy, which ask slots 81 and 82 and take a PageData holding the services and the session. The build's probe is exactly that, and uiAddPages already passes it to addedPageCount and setAddedPages.

I could put the three fallbacks directly into addedRecord. That would ask the host for the same two pointers once per page, although the values belong to the call and not to the page. It would also leave a function with nine parameters, several of them adjacent and of the same type, where swapping settings and defaults compiles without complaint. I prefer to gather the arguments that all pages of one call share into a small structure, complete that structure once, and let addedRecord read from it.

Another possibility is to leave the null in the record and resolve it when the sheet is built. That would put the rule in whatever code reads a PageRecord, and every such reader would have to know it. Resolving it in uiAddPages keeps the record's fields true to their descriptions from the moment they are stored. The price is that the host's pointers are taken when the pages are added. It still has to be checked that the host keeps the same two buffers from then until the sheet closes. A module that passes the host's buffers explicitly depends on the same thing, so the fallback probably adds no new requirement.

The completion belongs after the check that refuses a negative oldCount or a pageCount above 0x10000, and before the new block is allocated. A call refused by that check then does not ask the host for buffers, and no untracked block exists while the host is being asked. A call with a count of zero may ask for two pointers it does not use, but these are plain reads, and special treatment for that case is not worth a branch.

Take a call with module at 0x10000000 and resources, settings and defaults all null, on a host whose slots 81 and 82 answer the addresses W and D. Under the present code each new record has moduleInstance 0x10000000, and resourceInstance, working and defaults are all null. With the fallbacks, resourceInstance is 0x10000000, working is W and defaults is D. The description, the two procedures, the callback and keepsNumber get what they get now.

The three arguments are judged independently. If a module passes its own settings buffer S and a null defaults, working stays S and defaults becomes D. That mixes a module buffer with a host buffer, which is sound only if both have the same settings layout. The record's fields already presume that layout, and a module that needs its own defaults can still pass them. When nothing is null, the completed structure equals the arguments, so a caller that names all three sees no difference.

Some nulls remain, and they are the ones that exist today. If module and resources are both null, resourceInstance stays null, because there is no instance to borrow. If the services table lacks slot 81 or slot 82, the corresponding helper answers null and the field holds what it holds now. I do not want to turn either case into a refusal: such a call succeeds at present, and a module that adds pages to a reduced host should not start to fail. The comment above uiAddPages should state what a null means for each of the three, since that is where a module author looks for the return values as well.

The handling of the array is untouched. The old records are still copied with memcpy before the new ones are written, and they are not completed retroactively, so a page keeps the values its own call gave it. The new pointer and count still go to the session after the loop. The signature of uiAddPages also stays, so AddPagesFn and the pass-through slot that uses it need nothing.

A test should add two pages with the three arguments null and check that both records carry the module instance and the addresses the fake host gives for slots 81 and 82. A second case should pass three distinct non-null values and find them unchanged. A third should leave only defaults null, which pins down that the fallbacks are independent and that the two buffers are not swapped. A last case with slots 81 and 82 empty should still answer 1 and store null in working and defaults.

@@ -1,6 +1,8 @@
 // uiAddPages: the add-on modules' pages, kept with the host until the sheet
 // is built. The array grows into a new block before the old one is let go,
 // so a failed growth leaves the pages added before whole and tracked.
+// Resources and settings a module does not name are filled in here, so the
+// records are complete when the sheet is built.
 #include "construction/sheet_build.h"
 
 #include "controls/pool.h"
@@ -14,27 +16,46 @@
 namespace uic {
 namespace {
 
-// Pages added in one call share every argument; only the description differs. It is kept by
-// address, so the module's PageDescription must live as long as the record.
-PageRecord addedRecord(const SheetBuild& b, const PageDescription& page, LONG_PTR keepsNumber, HINSTANCE module,
-                       HINSTANCE resources, DLGPROC moduleProc, LPFNPSPCALLBACKW callback, BYTE* settings,
-                       BYTE* defaults) {
+// The arguments of uiAddPages that all pages added in one call share.
+struct SharedArguments {
+    LONG_PTR keepsNumber;
+    HINSTANCE module;
+    HINSTANCE resources;  // null: the module itself
+    DLGPROC moduleProc;
+    LPFNPSPCALLBACKW callback;
+    BYTE* settings;  // null: the host's working settings
+    BYTE* defaults;  // null: the host's default settings
+};
+
+// Only the description differs between the pages of one call. It is kept by address, so the
+// module's PageDescription must live as long as the record.
+PageRecord addedRecord(const SheetBuild& b, const PageDescription& page, const SharedArguments& shared) {
     PageRecord r{};
     r.description = &page.templateId;
     // Any non-zero value is stored as 1.
-    r.keepsNumber = keepsNumber ? 1 : 0;
-    r.moduleInstance = module;
-    r.resourceInstance = resources;
-    r.moduleProc = moduleProc;
-    r.callback = callback;
-    r.working = settings;
-    r.defaults = defaults;
+    r.keepsNumber = shared.keepsNumber ? 1 : 0;
+    r.moduleInstance = shared.module;
+    r.resourceInstance = shared.resources;
+    r.moduleProc = shared.moduleProc;
+    r.callback = shared.callback;
+    r.working = shared.settings;
+    r.defaults = shared.defaults;
     // uiAddOnPageProc builds the controls first and then forwards messages to moduleProc, which is
     // why the record carries both.
     r.addOnProc = &uiAddOnPageProc;
     r.session = b.session;
     r.services = b.services;
     return r;
+}
+
+// Fills in the arguments the module left null, each on its own; the others stay as passed. A host
+// without slot 81 or 82 answers null, and the argument then stays null.
+SharedArguments completeArguments(const SheetBuild& b, SharedArguments shared) {
+    // A module without a separate resource library keeps its templates in its own image.
+    if (shared.resources == nullptr) shared.resources = shared.module;
+    if (shared.settings == nullptr) shared.settings = workingSettings(&b.probe);
+    if (shared.defaults == nullptr) shared.defaults = defaultsCopy(&b.probe);
+    return shared;
 }
 
 // The old block's lock and tracked entry go only once the new one holds
@@ -68,6 +89,8 @@
 
 // Returns 1 once the pages are appended and 0 on refusal or failed allocation. A count of zero
 // also succeeds and leaves the page count unchanged.
+// Null resources stand for the module's own instance, null settings for the host's working
+// settings and null defaults for the host's default settings.
 extern "C" LONG uiAddPages(const ds::DriverServicesTable* services, void* session, const uic::AddedPageList* pages,
                            LONG_PTR keepsNumber, HINSTANCE module, HINSTANCE resources, DLGPROC moduleProc,
                            LPFNPSPCALLBACKW callback, BYTE* settings, BYTE* defaults) noexcept {
@@ -80,6 +103,9 @@
     const LONG oldCount = old ? addedPageCount(&b.probe) : 0;
     // Up to 65536 pages are accepted per call, which bounds the size computed below.
     if (oldCount < 0 || pages->pageCount > 0x10000u) return 0;
+    // The host is asked once per call, before there is a new block to look after.
+    const SharedArguments shared = completeArguments(
+        b, {keepsNumber, module, resources, moduleProc, callback, settings, defaults});
     const SIZE_T total = static_cast<SIZE_T>(oldCount) + pages->pageCount;
     // Two old and three new pages need five records; a total of zero still asks for one, since a
     // movable block of zero bytes could not be locked.
@@ -93,8 +119,7 @@
     TrackHandle(kTrackedGlobalMemory, block);
     if (oldCount > 0) std::memcpy(records, old, sizeof(PageRecord) * static_cast<SIZE_T>(oldCount));
     for (DWORD i = 0; i < pages->pageCount; ++i)
-        records[oldCount + i] = addedRecord(b, pages->pages[i], keepsNumber, module, resources, moduleProc, callback,
-                                            settings, defaults);
+        records[oldCount + i] = addedRecord(b, pages->pages[i], shared);
     // The session gets the new pointer and count before the old block is freed, so it never points
     // at released memory.
     setAddedPages(&b.probe, records);
